When the system sleeps while a sound stream is open, the ALSA device comes back suspended. Today that is treated like an underrun: the device is prepared again, and the audio still in its ring is lost. A playback stream also reports nothing queued while suspended, so a drain can end with audio unplayed. Where the hardware can resume, playback and capture should carry on with the frames still in the ring, without an xrun being reported, and pausing should work after the wake-up. Devices that cannot resume, or refuse to, should recover as they do now.

The cause is in `checked`. It maps `-ESTRPIPE`, ALSA's result for a suspended device, to `-EPIPE`, and its comment says that the stream is then prepared again like an underrun. The stream headers define `-EPIPE` as an xrun that the base class prepares for and counts. Preparing resets the ring, so up to a whole buffer of written or captured frames disappears although the hardware may still hold them.

ALSA has a gentler route. Some hardware can continue from the point where it was suspended, `snd_pcm_hw_params_can_resume` tells whether a configuration supports that, and `snd_pcm_resume` performs it. Nothing here asks either question. `open_pcm` already reads the pause ability from the installed hardware parameters into `Opened`, so the resume ability belongs right beside it and can travel to the two stream classes in the same way.

`snd_pcm_resume` has three outcomes that matter. It succeeds, it returns `-EAGAIN` because the system is still bringing the hardware back, or it fails and only a prepare helps. I want one small helper that folds these into 1, 0 and `-EPIPE`, and that also answers `-EPIPE` straight away when the device lacks the ability. Every place that meets a suspended device can then share one interpretation.

In `checked`, a suspended result then becomes 0 frames when the device is awake or still waking, and `-EPIPE` when resuming is impossible or refused. Zero is already the answer for `-EAGAIN`, meaning that nothing could move now, so the base classes need no new case. I prefer this to sleeping in a loop until the resume completes. The hooks run with the stream's mutex held, and a loop here would block a pause or drop from another thread. The stall limit that the headers promise for `write()`, `drain()` and `read()` should still bound the wait, because a waking device simply delivers no progress.

Take a playback stream with a ring of 8820 frames that is suspended with 7820 of them queued. Under the present lines `snd_pcm_writei` gives `-ESTRPIPE`, `checked` returns `-EPIPE`, and the prepare throws those 7820 frames away. With the new handling, a successful resume makes the same call return 0. The frames stay in the ring, and the next attempt writes after them. On a device without the resume ability the call returns `-EPIPE` exactly as it does today.

The avail hooks need a little more care. `snd_pcm_avail_update` reports a fill level, and I do not want to rely on it to return an error for a suspended device. If it answered with a count of 0 on a full ring, the writer would never reach `snd_pcm_writei`, and so would never trigger the resume. I therefore look at the PCM state first and treat the suspended state as `-ESTRPIPE`, but only for devices that can resume. For the others, the avail query stays precisely what it is now.

`device_delay` is the other half of the problem on the playback side. It returns 0 for any state that is not running, prepared or paused, and that includes suspended. A drain that polls it would probably conclude that everything has been played. With the change, a suspended device is asked to resume first. On success I read the state again and fall through to the ordinary `snd_pcm_delay` query, so the caller gets the real count.

While the resume is still pending, `snd_pcm_delay` is no help, but 0 would be wrong. The ring itself gives the answer: its size minus the free space. In the example above, 1000 free frames in a ring of 8820 give 7820 queued, where the present code gives 0. If the free space cannot be read either, I treat it as 0 and report the full ring, because overstating the queue for a moment keeps a drain waiting, while understating it ends the drain early. The result is also clamped so that it never goes below 0. If the resume is refused, the state remains suspended and the method returns 0 as before, and the next write recovers through prepare.

Pausing deserves the same treatment. `device_pause` calls `snd_pcm_pause` directly, and a suspended device refuses that, so a stream that was paused in the device before the system slept cannot be unpaused there afterwards. Waking the device first restores the state it had, and then the pause call can succeed. I ignore the helper's result at this point on purpose: if the device is not awake, `snd_pcm_pause` still refuses and the method returns false, as it does now. The comment there promises that the stream state stays as it was on a refusal, which needs a qualification, since a suspended device may have been woken by then.

On the capture side only the avail and read hooks change, together with the constructor and a member for the ability. After a resume, the frames recorded before the sleep are still in the ring and are read in order, without an overrun being reported. `device_prepare` on capture already prepares in any state except prepared, so starting a suspended stream afresh keeps working. I leave `device_wait` alone, because its fallback sleep already covers a wait that fails on a suspended device.

An avail, read or write call that wakes the device returns 0 once, even if there is room or data, and the real number comes with the next call. I could query again immediately, but that would mean a second path around `checked` to save a single poll. `writable_frames()` and `readable_frames()` may therefore show a brief 0 after a wake-up, which callers already have to expect from a busy ring.

Tests need an ALSA device that can be suspended, or a substitute for the library calls. They should pin down that a successful resume yields 0 and not `-EPIPE`, that a pending resume yields 0 frames and a queue of 7820 in the example, and that a refused resume yields `-EPIPE` from a write. They should also confirm that a device without the ability never sees `snd_pcm_resume`. It still has to be checked that the drain loop in the base class tolerates frames being queued while `device_running` is false, which is the combination a pending resume produces.

@@ -111,6 +111,7 @@
   uint32_t period_frames = 0;
   uint32_t buffer_frames = 0;
   bool can_pause = false;
+  bool can_resume = false;  // continues after a system suspend with its ring intact
 };
 
 Opened open_pcm(const std::string& name, snd_pcm_stream_t stream, const PcmFormat& format,
@@ -150,6 +151,7 @@
   opened.period_frames = static_cast<uint32_t>(period);
   opened.buffer_frames = static_cast<uint32_t>(buffer);
   opened.can_pause = snd_pcm_hw_params_can_pause(hw) == 1;
+  opened.can_resume = snd_pcm_hw_params_can_resume(hw) == 1;
 
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
@@ -169,13 +171,30 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Asks a suspended device to carry on with the frames still in its ring. 1 means it did, 0 that the
+// system is still waking it, and -EPIPE that it has to be prepared again, which loses those frames.
+int wake(snd_pcm_t* pcm, bool can_resume) {
+  if (!can_resume) return -EPIPE;
+  const int code = snd_pcm_resume(pcm);
+  if (code == -EAGAIN) return 0;
+  return code < 0 ? -EPIPE : 1;
+}
+
 // -EAGAIN from a non-blocking call means nothing could move now and becomes 0 frames. -EPIPE
-// passes through so the base class can recover, and anything else throws.
-long checked(long result, const std::string& pcm) {
+// passes through so the base class can recover. A suspended device is woken and gives 0 frames this
+// time; one that cannot resume is prepared again like an underrun. Anything else throws.
+long checked(long result, snd_pcm_t* pcm, bool can_resume, const std::string& name) {
   if (result >= 0 || result == -EPIPE) return result;
   if (result == -EAGAIN) return 0;
-  if (result == -ESTRPIPE) return -EPIPE;  // suspended: prepared again like an underrun
-  fail("Sound device error on", pcm, static_cast<int>(result));
+  if (result == -ESTRPIPE) return wake(pcm, can_resume) < 0 ? -EPIPE : 0;
+  fail("Sound device error on", name, static_cast<int>(result));
+}
+
+// The frames that can be written or read now. The fill level alone need not show that the device is
+// suspended, so the state of a device that can resume is looked at first.
+long checked_avail(snd_pcm_t* pcm, bool can_resume, const std::string& name) {
+  const bool suspended = can_resume && snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+  return checked(suspended ? -ESTRPIPE : snd_pcm_avail_update(pcm), pcm, can_resume, name);
 }
 
 class AlsaPlayback final : public PlaybackStream {
@@ -183,18 +202,29 @@
   AlsaPlayback(const std::string& name, const PcmFormat& format, Opened opened)
       : PlaybackStream(name, format, opened.period_frames, opened.buffer_frames),
         pcm_(std::move(opened.pcm)),
-        can_pause_(opened.can_pause) {}
+        can_pause_(opened.can_pause),
+        can_resume_(opened.can_resume) {}
 
  protected:
-  long device_avail() override { return checked(snd_pcm_avail_update(pcm_.get()), device()); }
+  long device_avail() override { return checked_avail(pcm_.get(), can_resume_, device()); }
   long device_write(const uint8_t* data, uint32_t frames) override {
-    return checked(snd_pcm_writei(pcm_.get(), data, frames), device());
+    return checked(snd_pcm_writei(pcm_.get(), data, frames), pcm_.get(), can_resume_, device());
   }
   // Returns the frames queued but not yet played. An xrun gives -EPIPE so the caller can recover;
-  // other states, such as setup or suspended, and a failed query give 0.
+  // other states, such as setup or a suspend that cannot be resumed, and a failed query give 0.
   long device_delay() override {
     snd_pcm_sframes_t delay = 0;
-    const snd_pcm_state_t state = snd_pcm_state(pcm_.get());
+    snd_pcm_state_t state = snd_pcm_state(pcm_.get());
+    if (state == SND_PCM_STATE_SUSPENDED) {
+      const int woken = wake(pcm_.get(), can_resume_);
+      if (woken == 0) {
+        // Still waking: what is not free in the ring is queued. Without an answer the ring counts as
+        // full, so a drain keeps waiting instead of ending early.
+        const long room = std::max<long>(snd_pcm_avail_update(pcm_.get()), 0);
+        return std::max<long>(static_cast<long>(buffer_frames()) - room, 0);
+      }
+      if (woken > 0) state = snd_pcm_state(pcm_.get());
+    }
     if (state == SND_PCM_STATE_XRUN) return -EPIPE;
     if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_PAUSED)
       return 0;
@@ -231,24 +261,32 @@
     device_prepare();
   }
   // Returns false when the hardware cannot pause or ALSA refuses; the stream state then stays as
-  // it was.
-  bool device_pause(bool pause) override { return can_pause_ && snd_pcm_pause(pcm_.get(), pause ? 1 : 0) == 0; }
+  // it was, except that a suspended device may have been woken. Waking comes first because a
+  // suspended device takes neither a pause nor its release.
+  bool device_pause(bool pause) override {
+    if (!can_pause_) return false;
+    if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_SUSPENDED) wake(pcm_.get(), can_resume_);
+    return snd_pcm_pause(pcm_.get(), pause ? 1 : 0) == 0;
+  }
   uint32_t now_ms() override { return steady_ms(); }
 
  private:
   PcmHandle pcm_;
   const bool can_pause_;
+  const bool can_resume_;
 };
 
 class AlsaCapture final : public CaptureStream {
  public:
   AlsaCapture(const std::string& name, const PcmFormat& format, Opened opened)
-      : CaptureStream(name, format, opened.period_frames, opened.buffer_frames), pcm_(std::move(opened.pcm)) {}
+      : CaptureStream(name, format, opened.period_frames, opened.buffer_frames),
+        pcm_(std::move(opened.pcm)),
+        can_resume_(opened.can_resume) {}
 
  protected:
-  long device_avail() override { return checked(snd_pcm_avail_update(pcm_.get()), device()); }
+  long device_avail() override { return checked_avail(pcm_.get(), can_resume_, device()); }
   long device_read(uint8_t* data, uint32_t frames) override {
-    return checked(snd_pcm_readi(pcm_.get(), data, frames), device());
+    return checked(snd_pcm_readi(pcm_.get(), data, frames), pcm_.get(), can_resume_, device());
   }
   void device_wait(uint32_t timeout_ms) override {
     if (snd_pcm_wait(pcm_.get(), static_cast<int>(timeout_ms)) < 0)
@@ -275,6 +313,7 @@
 
  private:
   PcmHandle pcm_;
+  const bool can_resume_;
 };
 
 }  // namespace
